Several start-up tests stop too early. The cancelled installation, the short workspace file, the out-of-range language, the missing scratch template and the held scratch lock only check that the start is refused, not that the program starts again once the cause is gone. The last print settings case says an exit with saving unticked writes nothing, but never looks at the file. Please extend these tests, also cover a workspace line lacking only its last field and the running program holding its scratch lock until exit, and check how the second start after a failed placement ends.

The tests I am looking at share one habit: they drive the program into a refusal, check the message, and stop. A user who meets such a refusal cares just as much about what comes next, namely whether the start-up folder is still usable once the cause is gone. A refused start that damaged the workspace file or left a lock behind would pass the present checks.

The clearest gap is in the print settings test. Its last block triggers mnuImps, sets FontDef to "Times" and calls run.exit(), and its comment says that an exit that still wrote would put "Times" in the file. Nothing reads the file afterwards. If the exit did write, the content would become something like 0,"Ufficio, piano 1",Times,9 and the test would still pass.

With the new lines, the file is compared after that exit with 0,"Ufficio, piano 1",Arial,9 and its CRLF, so a "Times" in it fails the test. I also start once more and expect FontDef to be Arial and StampanteDef to be "Ufficio, piano 1". That shows that the changed value is lost for the next run as well, which is what leaving the item unticked means to a user.

The cancelled installation runs three cases: the Annulla button, the close box and Esc. Each checks that there is no workspace file, no data folder and that Opzioni.dat is still there. Those checks imply that the kit is intact, but they do not prove it. A second start on the same folder is the direct proof: the dialog must appear once, the only message must be kInstallazioneTerminata, and the start after that must show neither a dialog nor a message.

That last expectation comes back in several tests, so it belongs in FirstRun beside install() and setWorkspace(). expectQuietStart() starts the installed program, requires success, expects installShown to be 0 and the recorder to be empty, and then exits. I attach the recorded texts to the message check, because a failure that only says the recorder is not empty would not tell which refusal came back. As in the other helpers, an ASSERT in it returns only from the helper, and the failure is still recorded.

The short workspace test uses a single input, the line "Titolo","0". That is far from the limit. The record has 18 fields, and readWorkspace reports a short record as reading past the end, so the interesting neighbour is a line with 17 fields. I build it from the installed file by cutting at the last comma and putting the CRLF back. The last installed field is "0", which holds no comma, so the cut takes away exactly that field.

Under the present lines only the two-field input is tried, and it gives "Errore #62 verificato Input oltre la fine del file". Under the new lines both inputs must give that same single message. I also expect installShown to be 0, because a damaged workspace file is not a missing one and must not lead to a fresh installation over an existing one. The file must still hold the cut line afterwards, since a start that cannot read its settings has no reason to rewrite them.

The language test already uses good values: 99999999999, -2147483649 and a 1 followed by 400 zeros. I leave these and the overflow message as they are. What I add is that the workspace file is the same before and after each refused start, that no installation dialog appears, and that the program starts quietly once the original bytes are back. For -2147483649, for example, the present lines check only "Errore #6 verificato Overflow", while the new ones also check that the stored record survives.

I save and restore the raw bytes of the workspace file instead of setting the language back to "0" with setWorkspace(). In the short-file test setWorkspace() could not work at all, because it requires a readable record and a line of 2 or 17 fields is not one. Using the same method in both tests keeps them easy to compare, and it does not depend on what the proposed language is.

For the missing scratch template I keep the content before removing the file and write it back after the refusal. The next start must succeed with no message, and TempCorvane.mdb in the work area must equal the template. I read the scratch copy while that run is still alive, because I do not want the test to depend on what an exit does with the scratch database.

The lock needs two directions. In the present test an outside LockedFile holds TempCorvane.lck and the start ends with "Errore #70 verificato Autorizzazione negata". After release() the start must go through, which rules out a check based merely on the file being there. The opposite direction has no test here: a running program must hold the lock itself. LockedFile promises that a second object in the same process also finds the file locked, so a probe can show this without another process. It must get Locked during the run and Ok after run.exit(), which destroys the window that owns the lock.

Scope matters in all of this. A ShellRun owns the main window, and the window owns the scratch lock, so a refused run that is still alive could probably block the next start in the same work area. I therefore put each refused run in its own block, or rely on the end of a loop iteration, so that it is destroyed before the program starts again. The failed placement test already separates its two runs for the same reason.

In the failed placement test, the second start shows the dialog and cancels it, but only the false result and the dialog count are checked. I add that its last message is kInstallazioneInterrotta and that there is still no workspace file. I deliberately do not put DDT.rpt back and install to the end. How far the failed placement got, and whether a repeat over its remains is meant to succeed, still has to be checked in the installation code, and a test should not settle that by assumption.

I considered one new test that walks through every refusal and recovery in sequence. It would repeat the setup that the present tests already have, and a failure early in the sequence would hide the later cases. Extending each test where its cause is created keeps the refusal and the recovery side by side. The cost is a few more starts per run, each with its splash, which I find acceptable. No existing check is weakened, and the opening comment of the file needs a sentence on the repeated starts and the new helper.

@@ -3,9 +3,11 @@
  * installation dialog, the ways it is cancelled or fails, and later starts. They also cover the
  * removal of leftovers, workspace fields, a company database upgrade, a damaged database, the
  * access check, the update question, the scratch database and its lock, and the general print
- * settings. A final test covers the Hello splash. FirstRun builds a temporary start-up folder from
- * the kit; install() runs it once with the proposed values so a test can begin from an installed
- * program, and setWorkspace() rewrites the installed workspace file. Each test scripts the answers
+ * settings. Several tests of a refused start also put its cause right and start the program again.
+ * A final test covers the Hello splash. FirstRun builds a temporary start-up folder from the kit;
+ * install() runs it once with the proposed values so a test can begin from an installed program,
+ * setWorkspace() rewrites the installed workspace file, and expectQuietStart() checks a start that
+ * shows no installation dialog and no message. Each test scripts the answers
  * on a ShellRun before start(), then checks the recorded messages, the files written and the
  * shared corvaneM state.
  */
@@ -73,6 +75,15 @@
         ASSERT_EQ(r.status, platform::ReadStatus::Ok);
         change(r.settings);
         ASSERT_TRUE(writeWorkspace(startup, r.settings));
+    }
+    // Starts the installed program once more: it must reach the main window with no installation
+    // dialog and no message.
+    void expectQuietStart() const {
+        ShellRun run;
+        ASSERT_TRUE(run.start(startup));
+        EXPECT_EQ(run.modal.installShown, 0);
+        EXPECT_TRUE(run.messages.empty()) << run.messages.texts().join(" | ").toStdString();
+        run.exit();
     }
 };
 
@@ -149,13 +160,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         FirstRun first;
-        ShellRun run;
-        run.modal.install = c.act;
-        EXPECT_FALSE(run.start(first.startup));
-        EXPECT_EQ(run.messages.texts(), QStringList{kInstallazioneInterrotta});
+        {
+            // Scoped so the cancelled run is destroyed before the next start.
+            ShellRun run;
+            run.modal.install = c.act;
+            EXPECT_FALSE(run.start(first.startup));
+            EXPECT_EQ(run.messages.texts(), QStringList{kInstallazioneInterrotta});
+        }
         EXPECT_FALSE(fs::exists(workspaceFile(first.startup)));
         EXPECT_FALSE(fs::exists(first.dati()));
         EXPECT_TRUE(fs::exists(first.startup / "Opzioni.dat"));
+        // The kit is still whole: the next start offers the dialog again and can install.
+        {
+            ShellRun next;
+            ASSERT_TRUE(next.start(first.startup));
+            EXPECT_EQ(next.modal.installShown, 1);
+            EXPECT_EQ(next.messages.texts(), QStringList{kInstallazioneTerminata});
+            next.exit();
+        }
+        first.expectQuietStart();
     }
 }
 
@@ -226,6 +249,10 @@
     again.modal.install = [](FrmInstall& d) { d.SSCommand2_Click(); };
     EXPECT_FALSE(again.start(first.startup));
     EXPECT_EQ(again.modal.installShown, 1);
+    // The second start ends as any cancelled installation does.
+    ASSERT_FALSE(again.messages.empty());
+    EXPECT_EQ(again.messages.last().text, kInstallazioneInterrotta);
+    EXPECT_FALSE(fs::exists(workspaceFile(first.startup)));
 }
 
 // After an installation no dialog and no message appear, and the scratch TempCorvane.mdb in the
@@ -386,12 +413,27 @@
 TEST(Startup, ShortWorkspaceFileEndsWithItsError) {
     FirstRun first;
     first.install();
-    // A workspace line of only two fields ends the start with this error.
-    writeFile(workspaceFile(first.startup), QByteArrayLiteral("\"Titolo\",\"0\"\r\n"));
-    ShellRun run;
-    EXPECT_FALSE(run.start(first.startup));
-    EXPECT_EQ(run.messages.texts(),
-              QStringList{QStringLiteral("Errore #62 verificato Input oltre la fine del file")});
+    const fs::path file = workspaceFile(first.startup);
+    const QByteArray whole = readFile(file);
+    // A workspace line of only two fields ends the start with this error, and so does one that
+    // lacks just its last field.
+    const QByteArray twoFields = QByteArrayLiteral("\"Titolo\",\"0\"\r\n");
+    const QByteArray lastMissing = whole.left(whole.lastIndexOf(',')) + "\r\n";
+    for (const QByteArray& cut : {twoFields, lastMissing}) {
+        SCOPED_TRACE(cut.toStdString());
+        writeFile(file, cut);
+        ShellRun run;
+        EXPECT_FALSE(run.start(first.startup));
+        // A damaged file is not a missing one: no new installation, and the file stays as it is.
+        EXPECT_EQ(run.modal.installShown, 0);
+        EXPECT_EQ(
+            run.messages.texts(),
+            QStringList{QStringLiteral("Errore #62 verificato Input oltre la fine del file")});
+        EXPECT_EQ(readFile(file), cut);
+    }
+    // With the whole line back the program starts again.
+    writeFile(file, whole);
+    first.expectQuietStart();
 }
 
 // Each value is outside a 32-bit int: 99999999999, -2147483649 (one below the smallest), and a 1
@@ -399,17 +441,26 @@
 TEST(Startup, LanguageBeyondTheWholeNumbersEndsWithTheOverflowError) {
     FirstRun first;
     first.install();
+    const fs::path file = workspaceFile(first.startup);
+    const QByteArray whole = readFile(file);
     const QString huge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
     for (const QString& lingua :
          {QStringLiteral("99999999999"), QStringLiteral("-2147483649"), huge}) {
         // Trims the trace to 20 characters so the 401-character value stays readable.
         SCOPED_TRACE(lingua.left(20).toStdString());
         first.setWorkspace([&](WorkspaceSettings& s) { s.lingua = lingua; });
+        const QByteArray asSet = readFile(file);
         ShellRun run;
         EXPECT_FALSE(run.start(first.startup));
+        EXPECT_EQ(run.modal.installShown, 0);
         EXPECT_EQ(run.messages.texts(),
                   QStringList{QStringLiteral("Errore #6 verificato Overflow")});
-    }
+        // The refused start leaves the record as it found it.
+        EXPECT_EQ(readFile(file), asSet);
+    }
+    // With the installed record back the program starts again.
+    writeFile(file, whole);
+    first.expectQuietStart();
 }
 
 // With controlloAccessi "1": an empty user name, a name missing from Utenti, and a table with no
@@ -561,12 +612,23 @@
 TEST(Startup, ScratchTemplateMissingEndsTheProgram) {
     FirstRun first;
     first.install();
-    fs::remove(first.dati() / "Upgrade" / "TempCorvane.mdb");
-    ShellRun run;
-    EXPECT_FALSE(run.start(first.startup));
-    EXPECT_EQ(run.messages.texts(),
-              QStringList{QStringLiteral("Errore #53 verificato Impossibile trovare il file")});
-    EXPECT_TRUE(run.messages.last().title.isEmpty());
+    const fs::path scratchTemplate = first.dati() / "Upgrade" / "TempCorvane.mdb";
+    const QByteArray content = readFile(scratchTemplate);
+    fs::remove(scratchTemplate);
+    {
+        // Scoped so the refused run, and any lock it took, is gone before the next start.
+        ShellRun run;
+        EXPECT_FALSE(run.start(first.startup));
+        EXPECT_EQ(run.messages.texts(),
+                  QStringList{QStringLiteral("Errore #53 verificato Impossibile trovare il file")});
+        EXPECT_TRUE(run.messages.last().title.isEmpty());
+    }
+    // With the template back the next start makes the scratch database from it.
+    writeFile(scratchTemplate, content);
+    ShellRun next;
+    ASSERT_TRUE(next.start(first.startup));
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(readFile(first.lavoro() / "TempCorvane.mdb"), content);
 }
 
 TEST(Startup, ScratchDatabaseInUseByAnotherCopyEndsTheProgram) {
@@ -577,10 +639,31 @@
     platform::LockedFile other;
     ASSERT_EQ(other.tryAcquire(first.lavoro() / "TempCorvane.lck"),
               platform::LockedFile::Status::Ok);
-    ShellRun run;
-    EXPECT_FALSE(run.start(first.startup));
-    EXPECT_EQ(run.messages.texts(),
-              QStringList{QStringLiteral("Errore #70 verificato Autorizzazione negata")});
+    {
+        ShellRun run;
+        EXPECT_FALSE(run.start(first.startup));
+        EXPECT_EQ(run.messages.texts(),
+                  QStringList{QStringLiteral("Errore #70 verificato Autorizzazione negata")});
+    }
+    // It is the lock that counts, not the file: once the other copy lets go, the program starts.
+    other.release();
+    first.expectQuietStart();
+}
+
+// The other side of the test above: the started program itself holds TempCorvane.lck, and its exit
+// gives the lock back.
+TEST(Startup, RunningProgramHoldsTheScratchLockUntilItsExit) {
+    FirstRun first;
+    first.install();
+    const fs::path lock = first.lavoro() / "TempCorvane.lck";
+    // A second LockedFile finds the lock taken even within this process.
+    platform::LockedFile probe;
+    ShellRun run;
+    ASSERT_TRUE(run.start(first.startup));
+    EXPECT_TRUE(run.window().scratchLock().isHeld());
+    EXPECT_EQ(probe.tryAcquire(lock), platform::LockedFile::Status::Locked);
+    run.exit();
+    EXPECT_EQ(probe.tryAcquire(lock), platform::LockedFile::Status::Ok);
 }
 
 // Where the work area gives no locks (a network file system without its lock
@@ -663,6 +746,14 @@
         framework::corvaneM().FontDef = QStringLiteral("Times");
         run.exit();
     }
+    EXPECT_EQ(readFile(file), QByteArrayLiteral("0,\"Ufficio, piano 1\",Arial,9\r\n"));
+    // The next start finds the settings from before the unsaved change.
+    {
+        ShellRun run;
+        ASSERT_TRUE(run.start(first.startup));
+        EXPECT_EQ(framework::corvaneM().FontDef, QStringLiteral("Arial"));
+        EXPECT_EQ(framework::corvaneM().StampanteDef, QStringLiteral("Ufficio, piano 1"));
+    }
 }
 
 }  // namespace
